The end-to-end tests check a relay session from one angle only. The host is the side that loses its connection, the controller is the side that ends the session, and the devices meet on a service that has never been restarted. A service that mishandles a lost controller, or that forgets an admission when it is killed, would pass. I want the tests to cover a drop of either side within one session, a session ended by the host, and an admitted pair that still meets after the service is killed and restarted. The existing checks must stay.

The relay test joins a session in epoch 0, carries 16 << 20 bytes each way, and then calls `hostSide.socket().drop()`. The controller's socket must then close with `websocket_close::epochRestart`. Both sides rejoin, both must report epoch 1, and 1 << 20 bytes travel each way. At the end the controller closes normally and the host must see `websocket_close::sessionEnded`.

Every step of that sequence has a fixed role. The host is always the side that vanishes, and the controller is always the side that says goodbye. The service has to recognise which socket went away and tell the other one, so a mistake that affects only a lost controller passes unnoticed. The same holds for a normal close by the host.

The second gap is about the restart. The last existing test ends with the owner admitting the claim, so the admission happens after the kill and nothing checks that an admission outlives one. The devices in that test do not go on to meet either. For a user this is the case that matters: two devices paired yesterday must still reach each other after the service dies overnight.

Both gaps need the same sequence: the controller's connect request, the check of its allocation, the host's matching offer, and the two joins. At present that sequence stands inline in the relay test. Copying it into another test would give two versions of the same checks to maintain, so I move it into the fixture as `openSession`. It keeps the checks on the carrier version, the host's role, the session id and the relay shard.

`openSession` also checks the epoch of both sides after the first join. The present code checks only that the host is at epoch 0. The controller joins the same session before anything has dropped, and both sides must later agree on epoch 1, so expecting 0 from the controller as well follows from what is already asserted.

To treat the sides alike I need a value that holds a side's device, its allocation and its current socket. `SessionEnd` does that, with the socket in a `std::optional<ServiceRelaySide>` so that `join` can replace it. The allocation stays in the struct and is used for each join, which preserves an important property of the present test: a side rejoins with the allocation it already holds and asks for no new one.

With that in place the drop becomes a loop over two pairs of pointers, first with the host dropped and then with the controller dropped. The first pass works on the values of the present test: the host drops, the controller sees `epochRestart`, and both rejoin at epoch 1. The second pass starts from that rejoined session. The controller drops, the host must see `epochRestart`, and both must rejoin at epoch 2. Under the present lines no session gets past epoch 1.

I considered running the whole test once per role, as a parameterised test. That would start a second service and carry the 16 << 20 bytes twice more. It would also never drop the same session twice, so it could not show that the epoch goes on counting. Two drops in one session are cheaper and check more.

The order of the rejoins needs some care. Today the controller, which stayed, attaches again before the host, which dropped. I keep that rule by naming the roles `stayed` and `dropped` and letting `stayed` join first. In the first pass this gives exactly the present order, and in the second pass it gives the mirrored one.

A side's receive queue must be empty when its close code is read, because `serviceCloseCode` returns 0 when a message arrives instead. The present test already reads the controller's close code straight after a carry in both directions, so a completed carry leaves nothing pending on that socket. Each pass of my loop also follows a completed carry in both directions, so I expect the host's socket to be just as quiet in the second pass.

The new restart test pairs the devices, keeps the canonical JSON of the group that the admission returned, and then calls `crash()` and `start()`. After that the claimant's status must be `approved`, and the owner and the claimant must each fetch that same JSON. If the service lost the admission, the claimant could not be approved and the group would lack the claimant's change, so these three checks tell that failure apart from a fault in the relay.

The test then registers the host, sends a heartbeat and calls `openSession`. The heartbeat belongs there because `openSession` expects carrier version 1, and `ServiceTestHost` declares its carrier version only in heartbeats. I register the host only after the restart. What becomes of a lease that was open when the service was killed is a separate question, and I do not want to assert an answer that these tests do not establish.

The restarted session carries 1 << 20 bytes each way, which is 1,048,576 bytes and enough to show that frames and acknowledgements flow. Then the host closes with `websocket_close::normal` and the controller must see `sessionEnded`. This is the mirror of the ending in the relay test, where the controller still closes, so the two tests together cover a normal end from either role. I assume that the service treats both roles alike here, as the existing comment about ending the session for the other side suggests.

A failure must also say which case it belongs to. The loop therefore sets a `SCOPED_TRACE` with the label of the dropped side, since both passes share the same expectation lines. The comment at the top of the file counts the tests and how many begin with a pairing, so it has to say five and four. Nothing outside this file has to change, because the helpers rest on `ServicePairing`, `ServiceTestHost`, `ServiceRelaySide` and `carryPattern` as they are.

@@ -1,6 +1,6 @@
 /*
- * Four tests each run against their own service process, on an unused port with its state in a
- * temporary directory, and reach it through a client that checks the certificate. Three of them
+ * Five tests each run against their own service process, on an unused port with its state in a
+ * temporary directory, and reach it through a client that checks the certificate. Four of them
  * begin with a pairing: an enrolment, a claim and, where the test goes that far, its admission
  * into the owner's group. The route taken from a pairing lets a host register a lease and a
  * controller ask for a relay session, which each side joins with its own allocation. Records are
@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/integration/ServiceTestPeers.hpp"
 #include "tests/support/Subprocess.hpp"
@@ -19,6 +21,33 @@
 
 namespace vantely::testing {
 namespace {
+
+/// One end of a relay session: its device, the allocation it was given and, once joined, its side.
+struct SessionEnd {
+    const char* label;
+    const TestDevice& device;
+    RelayAllocation allocation;
+    std::optional<ServiceRelaySide> side;
+
+    /// Joins with the allocation held from the start, the first time and after a drop alike.
+    void join(const ServiceTestClient& client, bool reattaching) {
+        side.emplace(client, allocation, device, reattaching);
+    }
+};
+
+/// Both ends of one relay session. The devices must outlive it.
+struct TestRelaySession {
+    SessionEnd host;
+    SessionEnd controller;
+
+    /// Carries `eachWay` bytes from host to controller and then as many back.
+    void carryBothWays(std::uint64_t eachWay) {
+        auto [sentToController, receivedByController] = carryPattern(*host.side, *controller.side, eachWay);
+        EXPECT_EQ(receivedByController, sentToController);
+        auto [sentToHost, receivedByHost] = carryPattern(*controller.side, *host.side, eachWay);
+        EXPECT_EQ(receivedByHost, sentToHost);
+    }
+};
 
 // Members are built in declaration order and later ones use earlier ones: authority_ takes its
 // path from directory_, and client_ takes port_. Destruction runs in reverse, so service_ goes
@@ -40,6 +69,35 @@
 
     /// Ends the service with SIGKILL, nothing of it running to an orderly end.
     void crash() { EXPECT_EQ(service_->process().crash(), 128 + SIGKILL); }
+
+    /// A session the controller asks for and `host`, registered and with a heartbeat sent, is
+    /// offered; both sides have joined it.
+    TestRelaySession openSession(const ServicePairing& pairing, ServiceTestHost& host) {
+        const auto route = pairing.route();
+        // The controller picks the session id; finding it again in the host's offer shows that both
+        // ends were given the same session.
+        const UUID sessionID = UUID::random();
+        auto connect = pairing.claimant.sign(
+            serviceRendezvousRequest(route, pairing.claimant.device, RendezvousRequest::Connect{sessionID}));
+        auto connected = serviceRendezvous(client_, connect);
+        const auto allocation = expectCase<RendezvousResponse::Allocation>(connected).value;
+        // Checks the allocation against the request as signed, at the current time.
+        checkRelayAllocation(allocation, {route, sessionID, connect.payload, pairing.owner.device},
+                             runtime::wallSeconds());
+        EXPECT_EQ(allocation.carrierVersion, std::optional<std::int64_t>(1));
+        const auto hostOffer = host.nextOffer();
+        EXPECT_EQ(hostOffer.role, RelayRole::host);
+        EXPECT_EQ(hostOffer.sessionID, sessionID);
+        EXPECT_EQ(hostOffer.relayShard, allocation.relayShard);
+
+        TestRelaySession session{{"the host", pairing.owner, hostOffer, std::nullopt},
+                                 {"the controller", pairing.claimant, allocation, std::nullopt}};
+        session.host.join(client_, false);
+        session.controller.join(client_, false);
+        EXPECT_EQ(session.host.side->ready.carrierEpoch, std::optional<std::uint64_t>(0));
+        EXPECT_EQ(session.controller.side->ready.carrierEpoch, std::optional<std::uint64_t>(0));
+        return session;
+    }
 
     TemporaryDirectory directory_;
     // Picked once per test, so a restarted service is found at the address client_ already holds.
@@ -123,52 +181,33 @@
     EXPECT_EQ(coding::canonicalJSON(offer.presence.request), coding::canonicalJSON(presence.request));
     EXPECT_EQ(offer.presence.leaseID, host.leaseID);
 
-    // The controller picks the session id; finding it again in the host's offer shows that both
-    // ends were given the same session.
-    const UUID sessionID = UUID::random();
-    auto connect = pairing.claimant.sign(
-        serviceRendezvousRequest(route, pairing.claimant.device, RendezvousRequest::Connect{sessionID}));
-    auto connected = serviceRendezvous(client_, connect);
-    const auto allocation = expectCase<RendezvousResponse::Allocation>(connected).value;
-    // Checks the allocation against the request as signed, at the current time.
-    checkRelayAllocation(allocation, {route, sessionID, connect.payload, pairing.owner.device}, runtime::wallSeconds());
-    EXPECT_EQ(allocation.carrierVersion, std::optional<std::int64_t>(1));
-    const auto hostOffer = host.nextOffer();
-    EXPECT_EQ(hostOffer.role, RelayRole::host);
-    EXPECT_EQ(hostOffer.sessionID, sessionID);
-    EXPECT_EQ(hostOffer.relayShard, allocation.relayShard);
-
-    {
-        ServiceRelaySide hostSide(client_, hostOffer, pairing.owner);
-        ServiceRelaySide controllerSide(client_, allocation, pairing.claimant);
-        EXPECT_EQ(hostSide.ready.carrierEpoch, std::optional<std::uint64_t>(0));
-        // 16 << 20 is 16,777,216 bytes, sent first from host to controller and then back.
-        constexpr std::uint64_t eachWay = 16 << 20;
-        auto [sentToController, receivedByController] = carryPattern(hostSide, controllerSide, eachWay);
-        EXPECT_EQ(receivedByController, sentToController);
-        auto [sentToHost, receivedByHost] = carryPattern(controllerSide, hostSide, eachWay);
-        EXPECT_EQ(receivedByHost, sentToHost);
-
+    auto session = openSession(pairing, host);
+
+    // 16 << 20 is 16,777,216 bytes, sent first from host to controller and then back.
+    session.carryBothWays(16 << 20);
+
+    std::uint64_t epoch = 0;
+    for (auto [dropped, stayed] : {std::pair{&session.host, &session.controller},
+                                   std::pair{&session.controller, &session.host}}) {
+        SCOPED_TRACE(std::string(dropped->label) + " is dropped");
         // Dropped without a close code. The other side is told to restart the epoch, so the
         // session can still be rejoined.
-        hostSide.socket().drop();
-        EXPECT_EQ(serviceCloseCode(controllerSide.socket()), websocket_close::epochRestart);
-    }
-
-    // Both sides rejoin with the allocations they already hold. One drop moves the epoch from 0 to
-    // 1 once, although two sides attach again.
-    ServiceRelaySide controllerAgain(client_, allocation, pairing.claimant, true);
-    ServiceRelaySide hostAgain(client_, hostOffer, pairing.owner, true);
-    EXPECT_EQ(controllerAgain.ready.carrierEpoch, std::optional<std::uint64_t>(1));
-    EXPECT_EQ(hostAgain.ready.carrierEpoch, std::optional<std::uint64_t>(1));
-    auto [sent, received] = carryPattern(hostAgain, controllerAgain, 1 << 20);
-    EXPECT_EQ(received, sent);
-    auto [sentBack, receivedBack] = carryPattern(controllerAgain, hostAgain, 1 << 20);
-    EXPECT_EQ(receivedBack, sentBack);
-
-    // A normal close, unlike the drop above, ends the session for the other side too.
-    controllerAgain.socket().close(websocket_close::normal);
-    EXPECT_EQ(serviceCloseCode(hostAgain.socket()), websocket_close::sessionEnded);
+        dropped->side->socket().drop();
+        EXPECT_EQ(serviceCloseCode(stayed->side->socket()), websocket_close::epochRestart);
+
+        // Both sides rejoin with the allocations they already hold, the one that stayed first. One
+        // drop moves the epoch on by one, although two sides attach again.
+        ++epoch;
+        stayed->join(client_, true);
+        dropped->join(client_, true);
+        EXPECT_EQ(stayed->side->ready.carrierEpoch, std::optional<std::uint64_t>(epoch));
+        EXPECT_EQ(dropped->side->ready.carrierEpoch, std::optional<std::uint64_t>(epoch));
+        session.carryBothWays(1 << 20);
+    }
+
+    // A normal close, unlike the drops above, ends the session for the other side too.
+    session.controller.side->socket().close(websocket_close::normal);
+    EXPECT_EQ(serviceCloseCode(session.host.side->socket()), websocket_close::sessionEnded);
 }
 
 TEST_F(ServiceEndToEnd, AKilledServiceRestartedOnItsStateKeepsGroupsInvitationsAndShares) {
@@ -203,5 +242,29 @@
     EXPECT_TRUE(pairing.admit().verify().authorizes(pairing.claimant.device, pairing.genesis.payload.hostID));
 }
 
+TEST_F(ServiceEndToEnd, AnAdmittedPairStillMeetsOnAServiceKilledAndRestartedAfterTheAdmission) {
+    ServicePairing pairing(client_);
+    const auto admitted = coding::canonicalJSON(pairing.pair());
+
+    crash();
+    start();
+
+    EXPECT_EQ(pairing.status(pairing.claimant, PairingQuery::Operation::claimantStatus).state,
+              EnrollmentStatus::approved);
+    EXPECT_EQ(coding::canonicalJSON(pairing.group(pairing.owner)), admitted);
+    EXPECT_EQ(coding::canonicalJSON(pairing.group(pairing.claimant)), admitted);
+
+    // The host comes to the restarted service first; its heartbeat declares the carrier version.
+    ServiceTestHost host(client_, pairing.owner, pairing.route());
+    host.registerLease();
+    host.heartbeat();
+    auto session = openSession(pairing, host);
+    session.carryBothWays(1 << 20);
+
+    // Here the host is the one to end the session, and the controller is told.
+    session.host.side->socket().close(websocket_close::normal);
+    EXPECT_EQ(serviceCloseCode(session.controller.side->socket()), websocket_close::sessionEnded);
+}
+
 }  // namespace
 }  // namespace vantely::testing
